The rules that decide whether a command word is accepted are hard to follow. The outcome is kept as a number of matches, yet only zero or non-zero ever matters, and some rules raise it and then reset it to reject the word. The scan and changes words are the worst, with nested position tests in the middle of one long switch. Please make acceptance a plain yes or no, and make the scan, separator and changes rules readable on their own. Accepted words, the switches they set, including those left by rejected words, and printed messages must stay the same.

applyRules returns an int that its comment describes as the number of rules that took the word. Its caller in parseCommandWords only compares that value with 0 and never reads how large it is. The type therefore promises more than anyone uses, and a reader has to check the call site to learn that 2 means the same as 1. What the function really answers is whether the word is taken.

The counter also has a second job. In the L and R cases a rule first executes ++count and then sets count back to 0 when the word turns out to be too long or has the wrong letter. Acceptance is thus recorded, withdrawn and inferred from what is left at the end. The C case relies on a third convention: its "Cannot convert this system to other formats" message deliberately leaves count at 0, and a comment is needed to explain that.

The S and C cases add nesting to this. The scan rule tests position 5 for N, then position 8 for D inside that, and has a separate branch for D at position 5. The changes rule has a similar shape, with the minus sign tested once at position 11 and once at position 8. The separator rule sits directly below the scan rule under the same letter, although it has nothing to do with scanning.

I make the result a bool and name the local variable taken. In the simple cases the assignment can be chained, as in o.version = taken = true, which matches the chained assignments the M case already uses for collect and move. For the words that set a switch and may still be rejected, taken is computed once from the condition that decides it. It no longer has to be raised first and then reset.

For R this means that rename is set and taken becomes n <= 6, which is the exact complement of the present n > 6 reset. For L, list is set for any word of at least four characters, listDirs is set when position 5 is D, and taken is true when the length is 4 or that D is there. A four-character word reads 0 at position 5, so the D test cannot fire for it.

The word "lists" shows why the order of these steps matters. Today its length of 5 sets list and raises count to 1, then position 5 is S, so count goes back to 0 and the word is refused with list left on. Under the new rule list is set, the D test is false, the length is not 4, and taken is false. The word is refused and list is on, exactly as before.

I am tempted to clean up that leftover switch, but I leave it alone. The header of parseCommandWords states that switches already set stay after an unrecognised word, and the tests call that function directly with an options object, so they can observe it. Applying each word to a copy and committing it only on success would be a change of behaviour, whereas this work is about making the rules readable.

The scan, separator and changes rules move into functions of their own, applyScanWord, applySepWord and applyChangesWord, each returning whether it takes the word. Early returns then replace the outer conditions, and the comments about positions can stand above the code they explain. I do not do this for every letter. Most of the other cases are one or two lines, and a function for each would only make the reader jump around.

Inside applyScanWord, the two tests for D become one. The D of "dirs" is in position 8 if position 5 holds N, and in position 5 otherwise, so the position can be chosen from that one fact. For "scannewdirs", position 5 is N and position 8 is D, so scan, scanNew and scanDirs are all set, as now. For "scandirs", position 5 is D, which gives scan and scanDirs without scanNew.

The minus sign in the changes words gets the same treatment. With "changesnew-" the length is 11, position 7 is S and position 8 is N, so today the inner branch sets changesNew and then changesReverse because position 11 is a minus. In the new function the expected minus position becomes 11 for the same reason, and the length and character both match. For "changes-" the expected position is 8 and only changes and changesReverse are set.

One trap is the pair of rules under S. They are not exclusive: "sepn" has N in fourth place and P in third place with a length of 4, so today it sets scan, sep and sepChar 'n', and count reaches 2. Writing the case as applyScanWord(w, o) || applySepWord(w, o) would skip the second call and lose the separator. I therefore call both functions unconditionally and combine the results afterwards, with a comment naming that word.

Another trap is assigning a condition directly to an option. Something like o.scanNew = w.up(5) == 'N' looks shorter, but options accumulate over the words of a line, so a later plain "scan" would switch off what an earlier "scannew" had set. For that reason each new function only ever sets an option to true, behind a condition, just as the present rules for these words do. The single place that clears one, o.rename = false in the M case, stays as it is.

Some length checks can go in the new functions. Word::up gives 0 beyond the end, as the comment on applyRules already says, so a test such as w.up(7) != 'S' also rejects words shorter than seven characters. I keep the length where it limits the word from above: exactly 4 for the separator, exactly 7 for the conversion message, and an exact match for the trailing minus sign. That last check keeps "changes-x" from setting changesReverse.

The tests should pin down the switches as well as the acceptance. Useful cases are "lists" and an overlong rename word, both refused with their switch left on, then "sepn" setting both scan and sep, and "scannew" followed by "scan" keeping scanNew. For C, a seven-letter word ending in T should print the conversion message followed by the usual warning and return false. All of these already hold under the present rules, so they can be written first and serve as a check on the rewrite.

@@ -24,115 +24,128 @@
   std::string_view text_;
 };
 
-// Sets the options one word asks for and returns how many rules took it; 0 makes parseCommandWords
-// reject the word. Options are set before a rule may put count back to 0, so a rejected word can
-// leave switches on. Positions past the end read as 0 and match no letter, which is why some tests
-// need no length check.
-int applyRules(std::FILE* out, const Word& w, base::RunOptions& o) {
+// The rules below return whether they take the word. They only ever switch options on, because
+// options add up over the words of a line. Positions past the end read as 0 and match no letter,
+// which is why some tests need no length check.
+
+// "scan" sets scan alone, "scandirs" has D in fifth place and adds scanDirs. "scannew" has N there
+// and adds scanNew, and "scannewdirs" has D in eighth place as well, so it sets all three.
+bool applyScanWord(const Word& w, base::RunOptions& o) {
+  if (w.up(4) != 'N') return false;
+  o.scan = true;
+  const bool scanNew = w.up(5) == 'N';
+  if (scanNew) o.scanNew = true;
+  if (w.up(scanNew ? 8 : 5) == 'D') o.scanDirs = true;
+  return true;
+}
+
+// The fourth character is the separator itself, so it is taken as typed: "sep_" gives '_', and a
+// letter would keep its case.
+bool applySepWord(const Word& w, base::RunOptions& o) {
+  if (w.length() != 4 || w.up(3) != 'P') return false;
+  o.sep = true;
+  o.sepChar = w.raw(4);
+  return true;
+}
+
+// "changes" sets changes, and N in eighth place ("changesnew") adds changesNew. A minus sign as the
+// last character adds changesReverse; it has two valid places, right after "changes" (position 8)
+// or after "changesnew" (position 11).
+bool applyChangesWord(std::FILE* out, const Word& w, base::RunOptions& o) {
   const int n = w.length();
-  int count = 0;
+  // The word is not taken, so after this message it is still reported as not valid and parsing
+  // stops.
+  if (n == 7 && w.up(7) == 'T') {
+    std::fprintf(out, "Cannot convert this system to other formats\n");
+    return false;
+  }
+  if (w.up(7) != 'S') return false;
+  o.changes = true;
+  const bool changesNew = w.up(8) == 'N';
+  if (changesNew) o.changesNew = true;
+  const int minusPos = changesNew ? 11 : 8;
+  if (n == minusPos && w.raw(minusPos) == '-') o.changesReverse = true;
+  return true;
+}
+
+// Sets the options one word asks for and returns whether the word is taken; if not,
+// parseCommandWords rejects it. A rule may set an option and still turn the word down, so a
+// rejected word can leave switches on.
+bool applyRules(std::FILE* out, const Word& w, base::RunOptions& o) {
+  const int n = w.length();
+  bool taken = false;
   switch (w.up(1)) {
     case 'V':
-      if (n >= 7 && w.up(7) == 'N') o.version = true, ++count;
+      if (n >= 7 && w.up(7) == 'N') o.version = taken = true;
       break;
     case 'L':
       // Any four-letter word in L counts as list. A longer one needs D in fifth place: "listdirs"
-      // is taken, while "lists" sets list and is then rejected through count.
+      // is taken, while "lists" sets list and is still rejected.
       if (n >= 4) {
-        o.list = true, ++count;
-        if (n > 4) {
-          if (w.up(5) == 'D')
-            o.listDirs = true;
-          else
-            count = 0;
-        }
+        o.list = true;
+        const bool dirs = w.up(5) == 'D';
+        if (dirs) o.listDirs = true;
+        taken = n == 4 || dirs;
       }
       break;
     case 'R':
       if (n >= 3 && w.up(3) == 'N') {
-        o.rename = true, ++count;
+        o.rename = true;
         // "rename" has six letters; a longer word with N in third place is rejected, though rename
         // is already set.
-        if (n > 6) count = 0;
+        taken = n <= 6;
       }
       break;
     case 'D':
-      if (n == 4 && w.up(4) == 'S') o.dirs = true, ++count;
-      if (n == 4 && w.up(4) == 'P') o.deep = true, ++count;
+      if (n == 4 && w.up(4) == 'S') o.dirs = taken = true;
+      if (n == 4 && w.up(4) == 'P') o.deep = taken = true;
       break;
     case 'S':
-      // "scan" sets scan alone, "scandirs" has D in fifth place and adds scanDirs. "scannew" has N
-      // there and adds scanNew, and "scannewdirs" has D in eighth place as well, so it sets all
-      // three.
-      if (n >= 4 && w.up(4) == 'N') {
-        o.scan = true, ++count;
-        if (n > 4 && w.up(5) == 'N') {
-          o.scanNew = true;
-          if (n >= 8 && w.up(8) == 'D') o.scanDirs = true;
-        } else if (w.up(5) == 'D') {
-          o.scanDirs = true;
-        }
-      }
-      // The fourth character is the separator itself, so it is taken as typed: "sep_" gives '_',
-      // and a letter would keep its case.
-      if (n == 4 && w.up(3) == 'P') o.sep = true, o.sepChar = w.raw(4), ++count;
+      // Both rules always run: "sepn" fits the two of them and sets scan as well as sep.
+      taken = applyScanWord(w, o);
+      if (applySepWord(w, o)) taken = true;
       break;
     case 'Q':
-      o.quiet = true, ++count;
+      o.quiet = taken = true;
       break;
     case 'A':
       if (n >= 5 && w.up(5) == 'T') {
-        o.audit = true, ++count;
+        o.audit = taken = true;
         if (n == 6 && w.raw(6) == '2') o.audit2 = true;
         if (n == 6 && w.raw(6) == '3') o.audit3 = true;
         if (n == 6 && w.raw(6) == '4') o.audit4 = true;
       }
       break;
     case 'N':
-      if (n == 4 && w.up(4) == 'B') o.noDb = true, ++count;
+      if (n == 4 && w.up(4) == 'B') o.noDb = taken = true;
       // "nosep" turns on both sep and noSep and leaves sepChar as it was; the conflict test in
       // parseCommandWords relies on that.
-      if (n == 5 && w.up(5) == 'P') o.sep = true, o.noSep = true, ++count;
+      if (n == 5 && w.up(5) == 'P') o.sep = o.noSep = taken = true;
       break;
     case 'F':
-      if (n == 7 && w.raw(7) == '3') o.force63 = true, ++count;
+      if (n == 7 && w.raw(7) == '3') o.force63 = taken = true;
       break;
     case 'C':
-      if (n >= 7 && w.up(7) == 'S') {
-        o.changes = true, ++count;
-        if (n >= 8) {
-          if (w.up(8) == 'N') {
-            o.changesNew = true;
-            // The minus sign has two valid places, right after "changes" (position 8) or after
-            // "changesnew" (position 11).
-            if (n == 11 && w.raw(11) == '-') o.changesReverse = true;
-          } else if (n == 8 && w.raw(8) == '-') {
-            o.changesReverse = true;
-          }
-        }
-      }
-      // Count stays 0 here, so after this message the word is still reported as not valid and
-      // parsing stops.
-      if (n == 7 && w.up(7) == 'T') std::fprintf(out, "Cannot convert this system to other formats\n");
+      taken = applyChangesWord(out, w, o);
       break;
     case 'M':
       if (n >= 4 && w.up(2) == 'O') {
-        o.move = true, o.rename = true, ++count;
+        o.move = o.rename = taken = true;
         if (n == 6 && w.up(5) == 'I') {
           o.rename = false;
           o.collect = o.move = o.scan = o.scanDirs = true;
         }
       }
-      if (n == 9 && w.up(9) == 'S') o.messExport = true, ++count;
-      if (n == 11 && w.up(5) == 'C') o.messExport = true, o.messFullNames = true, ++count;
+      if (n == 9 && w.up(9) == 'S') o.messExport = taken = true;
+      if (n == 11 && w.up(5) == 'C') o.messExport = o.messFullNames = taken = true;
       break;
     case 'I':
-      if (n == 7 && w.up(7) == 'E') o.rename = true, o.inplace = true, ++count;
+      if (n == 7 && w.up(7) == 'E') o.rename = o.inplace = taken = true;
       break;
     default:
       break;
   }
-  return count;
+  return taken;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 bool parseCommandWords(std::FILE* out, int argc, const char* const* argv, base::RunOptions& o) {
   for (int i = 1; i < argc; ++i) {
     // An empty argument has no first letter, matches no rule and is rejected like an unknown word.
-    if (applyRules(out, Word(argv[i]), o) == 0) {
+    if (!applyRules(out, Word(argv[i]), o)) {
       std::fprintf(out, "\nWARNING:\n\n'%s' is not a valid command\n\n", argv[i]);
       return false;
     }
